A slip in the table of judgement-condition boxes builds without complaint today. Two boxes can name the same setting and overwrite each other's value, or a box can carry a minimum that its check ignores. The build should refuse either mistake, because users would otherwise get wrong conditions silently.

kBoxes is a hand-written constexpr array in which each entry pairs an object name with a setting name, a check kind and a minimum. Nothing after the closing brace tests how the entries relate to each other. The EnvKagiRng entry keeps its value under EnvRange, so the setting name cannot simply be derived from the object name, and a copied entry with a stale setting name looks normal. The minimum has a similar trap: ConditionBox has the field for every check kind, but it only has a meaning for ConditionCheck::Minimum.

Suppose the EnvRoeN entry names EnvRoeD as its setting. At present that compiles, and because the analyzer screen stores every box in turn, the later box replaces the earlier one's value. With the new check, two entries match EnvRoeD, the count differs from 1, and compilation stops. Likewise, EnvTdai with ConditionCheck::Signed and a minimum of 1 compiles today although a Signed box accepts 0. Under the new assertion, it is rejected because the kind is not Minimum and the minimum is not 0.

I prefer static_assert to a run-time test because the table is already constexpr, so a mistake never reaches a running program and costs nothing there. The settings store compares keys without regard to ASCII letter case, so "EnvRange" and "envrange" have to count as the same setting. platform::EqualsIgnoringAsciiCase does that comparison, but it is not declared constexpr, so I need a small constexpr case fold here. The two rules get separate assertions so that the compiler message says which one is broken.

Each entry matches itself, which is why the expected count is 1 and not 0. A Minimum box with a minimum of 0, such as EnvIkoRng, stays valid. The table itself keeps its entries and order, so callers get the same boxes as before. A unit test cannot pin down a failed build, so I would confirm each assertion by temporarily breaking one entry, including a duplicate that differs only in letter case.

@@ -8,7 +8,9 @@
  */
 #include "analysis/conditions/condition_checks.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "common/settings/settings.h"
 #include "platform/numbers/currency.h"
@@ -34,6 +36,27 @@
     {"EnvKagiRng", "EnvRange", ConditionCheck::Minimum, 2}, {"EnvRoeD", "EnvRoeD", ConditionCheck::Signed, 0},
     {"EnvRoeN", "EnvRoeN", ConditionCheck::Signed, 0},      {"EnvTdai", "EnvTdai", ConditionCheck::Signed, 0},
 };
+
+// The settings store ignores the letter case of A-Z in its keys: "EnvRange" and "envrange" are one.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether every box keeps its text under a setting of its own.
+constexpr bool SettingsAreDistinct() {
+    for (const ConditionBox& box : kBoxes) {
+        const auto sharesSetting = [&box](const ConditionBox& other) {
+            return std::ranges::equal(std::string_view(box.setting), std::string_view(other.setting), {}, LowerAscii,
+                                      LowerAscii);
+        };
+        // The one match allowed is the box itself.
+        if (std::ranges::count_if(kBoxes, sharesSetting) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(SettingsAreDistinct(), "two condition boxes share one setting");
+static_assert(std::ranges::all_of(kBoxes, [](const ConditionBox& box) {
+    return box.check == ConditionCheck::Minimum || box.minimum == 0;
+}), "a condition box has a minimum that its check ignores");
 
 // The amount as the judgement reads it, nullopt when it cannot.
 std::optional<platform::Currency> AmountOf(std::string_view text) {
